The two frames of the results panel share one composition. Apart from the medal and the ribbon, only the panel's top colour tells a won level from a lost one, so the ground behind the medal looks equally flat in both. Give the won panel a faint sunburst of light spreading from behind the medal, kept inside the panel. The lost panel should stay plain.

In `sResults`, the `won` flag reaches the panel itself in one place: the top colour passed to `widget::panel`, which is `0x1F8A9A` for a win and `0x3A5A8C` for a loss. Both gradients end in `pal::navy`. The medal is then drawn at (154, 68) with radius 50 straight onto that body, so nothing around it marks the win. A burst of light behind the medal fills that gap and uses the panel area above the ribbon, which otherwise shows only the gradient.

I draw the rays in `sResults`, between the panel and `drawMedal`, and not inside `drawMedal`. The splash and statistics screens reuse that function, and their medals should not gain a background that only suits this panel. The order matters too: the medal has to cover the point where the rays meet, and the ribbon, which starts at y 120, should lie over them as well. The drawing goes into a local helper, `lightRays`, which takes a centre, a radius and a colour. It builds twelve wedges as one path and fills them once with a radial gradient that fades to zero alpha at the outer radius. Filling each wedge separately would blend the antialiased edges repeatedly near the centre, and a flat colour would leave a hard outer edge.

The medal stands over the panel's top edge, so unclipped rays would spill onto the transparent part of the sprite. I therefore clip to a rounded rectangle 4 pixels inside the panel: x 10 to 298 and y 60 to 470, with the corner radius reduced from 30 to 26. The inset is meant to keep the light off the panel's rim, though I still have to check by eye that 4 pixels is enough. The clip sits between `cairo_save` and `cairo_restore`, because otherwise it would also cut off the top of the medal, which begins at y 18. With a radius of 130 the rays span x 24 to 284 and reach down to y 198. The first ray points right, so the next one above the horizontal already lies over y 60 where it leaves the medal, and the clip removes it without leaving a stray sliver.

Take the point near (215, 103) in the won frame, 70 pixels from the centre on the ray at 30 degrees. Today it shows only the panel gradient. With the rays it gets `pal::yellow` at an alpha of 0.5 * (1 - 70 / 130), about 0.23. A point at the same distance at 45 degrees falls in the gap between two rays and keeps the gradient colour. In the lost frame neither point changes, because the whole block depends on `won`.

A test could render both frames and pin down that the ray point is yellower than the gap point when `k` is 1. It should also check that pixels above the panel and clear of the medal and its shadow stay transparent. The three stars that the game draws below the ribbon probably overlap the faint lower ends of the rays, so that area deserves a look in the running game.

@@ -85,6 +85,24 @@
       Shadow{pal::ink.withAlpha(0.4), 4, 0, 3});
 }
 
+// Rays of light that spread from (cx, cy), strongest there and gone at radius `r`. The wedges form
+// one path and are filled together, so the colour does not build up where they meet.
+void lightRays(cairo_t* cr, double cx, double cy, double r, const Rgba& c) {
+  const int rays = 12;
+  // Half the width of one ray. A ray fills 15 of its 30 degrees and leaves the rest as a gap.
+  const double half = kPi / (2 * rays);
+  cairo_new_path(cr);
+  for (int i = 0; i < rays; ++i) {
+    const double a = 2 * kPi * i / rays;
+    // cairo_arc joins a line from the current point, which makes the first side of the wedge.
+    cairo_move_to(cr, cx, cy);
+    cairo_arc(cr, cx, cy, r, a - half, a + half);
+    cairo_close_path(cr);
+  }
+  shape::setRadial(cr, cx, cy, r, c, c.withAlpha(0));
+  cairo_fill(cr);
+}
+
 // The icon callback is a plain function pointer without a colour, so callers pass lambdas that
 // capture nothing and fix the colour themselves. The face is laid out for a 224 x 70 canvas.
 void resultButton(cairo_t* cr, const ButtonColours& colours, const char* label,
@@ -151,6 +169,16 @@
     // The panel starts at y 56 while the medal covers y 18 to 118, so the medal must be drawn
     // after it to stand over its top edge. The ribbon begins at y 120, just clear of the medal.
     widget::panel(cr, 6, 56, 296, 418, 30, won ? hex(0x1F8A9A) : hex(0x3A5A8C), pal::navy);
+    // A win lights up the panel behind the medal. The clip lies 4 pixels inside the panel, so no
+    // ray crosses its edge; it must be gone again before the medal, which stands over that edge.
+    if (won) {
+      cairo_save(cr);
+      cairo_new_path(cr);
+      shape::roundedRect(cr, 10, 60, 288, 410, 26);
+      cairo_clip(cr);
+      lightRays(cr, 154, 68, 130, pal::yellow.withAlpha(0.5));
+      cairo_restore(cr);
+    }
     // The emblem, and under it a ribbon that says how the attempt went; the
     // game draws the stars between the ribbon and the buttons.
     drawMedal(cr, 154, 68, 50, won, false);
